The colours and percent texts given to QML treat a missing figure as a real one. An undefined or non-finite CPU, RAM or battery health value is still graded, so a processor with no reading looks healthy. A storage or disk bar whose total is unknown gets the colours of a nearly empty disk. Users should be able to tell "not known yet" from "fine": a neutral grey for those colours, a dash instead of the progress, whole and decimal percents, and no storage fill when its ratio or size is not a number. Known figures must look exactly as they do now.

The members I am looking at sit between QML and the status functions, and most of them are a single forwarding call. That works while every argument is a real reading. It goes wrong when QML has nothing to pass yet, because the argument types have no separate state for "missing" and these members do not look for one.

For a `double` parameter, an undefined QML value arrives as NaN, and a binding that divides by zero can deliver an infinity. `healthBarColor`, `ramColor`, `cpuColor`, `storageFillWidth` and the three percent texts pass such a value straight on. For a `qint64` parameter, undefined arrives as 0, so a disk whose size has not been read looks like a disk with a total of 0.

The CPU colour shows why this matters. `status::cpuColor` is specified as red above 80, orange above 50 and green otherwise. Both comparisons are false for NaN, so the result is green. The user sees a calm processor when the truth is that nobody has measured it, and a status display should not give good news that it does not have.

The disk bar has the same problem by another route. `usedShare` returns 0 while the total is 0 or less, and `status::diskBarColor` turns red only above 90 % used, so an unknown disk gets the ordinary blue. The storage gradient probably behaves alike, since an unknown total gives a ratio of 0 there too, and that does not count as critical.

The percent texts are worse off, because they cannot fall into a harmless branch. `progressText` and `wholePercent` truncate towards zero, probably through a conversion to an integer, and converting NaN to an integer is undefined behaviour in C++. `decimalPercent` probably prints the word for NaN followed by a percent sign. None of these belongs on screen.

I want one visual answer for "not known": grey for a colour and an en dash for a text. The grading colours run through green, blue, orange and red, so grey does not read as a grade. The dash carries no percent sign, because a percent sign would suggest that a number is there.

The obvious shortcut is to replace a missing figure with 0 before forwarding it, in the way `enumAt` replaces a bad integer with 0. I reject it because 0 means something different on each scale. For CPU usage it is the best value, while for battery health it is the worst, so the shortcut would swap one false statement for another. A text of "0%" would be just as misleading.

I also considered putting the checks into the status functions. Those are plain threshold functions, kept apart so that their boundaries can be tested, and the missing value is a product of the QML boundary. Handling it in these members leaves the thresholds alone and needs no new declaration, since every signature stays the same.

The rule itself is small. `isKnown` is `std::isfinite`, which rejects NaN and both infinities, and `isKnownTotal` is `total > 0`. `gradedColor` and `figureText` take the figure together with a pointer to the status function and call it only for a known figure. With them, the three graded colours and the three texts share one decision and cannot drift apart.

The storage and disk colours take totals and not a `double`, so they test `isKnownTotal` first and return grey early. Both ends of the storage gradient return the same grey, which makes an unknown bar flat instead of half graded. `diskBarFill` needs no check, because `usedShare` already gives 0 for an unknown total, which leaves the bar empty. Its comment about length and colour agreeing does need to say that it speaks of a known total.

`storageFillWidth` is a length, so neither grey nor a dash applies. If the width, ratio or height is not finite, it returns 0 and the bar has no fill. Passing the values on is unsafe, because the fill is kept at least as wide as the bar is high, and a maximum taken with NaN depends on the order of its operands. A ratio of 0 is finite and is still forwarded, so an unknown total can still show that minimum fill, but now in grey.

Two inputs show the difference. `cpuColor(NaN)` returns green today and will return grey, while `cpuColor(62.0)` is orange both before and after, because 62 is finite and goes to the same function. `diskBarColor(0, 0)` returns blue today and will return grey. `diskBarColor(100, 5)` has a used share of 0.95 and stays red.

Some values deliberately count as known. A total of 1 is known and a total of 0 is not, which matches where `usedShare` stops dividing. Finite figures outside the usual range, such as a negative usage or a progress of 1.25, still go through, so 1.25 still reads "125%". I do not want to judge plausibility here, only whether there is a number at all.

A test should call these members with NaN and with both infinities and expect the grey, the dash or a width of 0. It should also try totals of -1, 0 and 1 on the gradient ends and on the disk bar colour, to pin the boundary. For finite figures and positive totals it should compare each member with the status function behind it, which proves that known figures look as before. It remains to be checked in the interface that the grey is readable against the backgrounds of the bars.

@@ -1,15 +1,22 @@
 /*
- * Gives QML the formatting and colour choices by forwarding each call to the status functions or
- * to formatByteCount. Integers that stand for a health rating or safety level first pass through
+ * Gives QML the formatting and colour choices by forwarding calls to the status functions or to
+ * formatByteCount. Integers that stand for a health rating or safety level first pass through
  * enumAt, which turns any out-of-range number into the enumeration's first case, so the
  * switch-based functions always get a listed case. The disk bar calls turn total and free space
  * into one used share through usedShare before choosing fill and colour.
+ *
+ * A figure that is not known yet is answered here instead of being forwarded: a double that is
+ * not finite, or for the storage and disk colours a total that is not above 0. Its colour is a
+ * neutral grey, its text a dash and its fill width 0, so that a missing reading never passes for
+ * a good one.
  */
 #include "Status.h"
 
 #include "StatusStyle.h"
 #include "app/MacHealth.h"
 #include "app/model/ByteCount.h"
+
+#include <cmath>
 
 namespace nuvrel {
 namespace {
@@ -37,6 +44,51 @@
     return enumAt<SafetyLevel>(value, int(allSafetyLevels().size()));
 }
 
+// QML passes NaN for a double argument that is undefined, and a binding that
+// divides by zero can pass an infinity. Neither can be graded or formatted.
+bool isKnown(double figure)
+{
+    return std::isfinite(figure);
+}
+
+// An undefined total arrives from QML as 0. The used share of such a disk is
+// 0 as well, which looks like an empty disk, so colours ask here first.
+bool isKnownTotal(qint64 total)
+{
+    return total > 0;
+}
+
+// The colour of everything that is not known: not a grade, neither good nor
+// bad.
+QColor unknownColor()
+{
+    return QColor(Qt::gray);
+}
+
+// The text of a percent that is not known.
+QString unknownText()
+{
+    // An en dash, without a percent sign that would suggest a number.
+    return QStringLiteral("\u2013");
+}
+
+// The colour that grade chooses for a known figure, grey for any other.
+QColor gradedColor(double figure, QColor (*grade)(double))
+{
+    // Comparisons with NaN are false, so grade would end in its last branch.
+    if (!isKnown(figure))
+        return unknownColor();
+    return grade(figure);
+}
+
+// The text that format makes of a known figure, a dash for any other.
+QString figureText(double figure, QString (*format)(double))
+{
+    if (!isKnown(figure))
+        return unknownText();
+    return format(figure);
+}
+
 } // namespace
 
 QString Status::fileBytes(qint64 bytes) const
@@ -87,12 +139,13 @@
 
 QColor Status::healthBarColor(double healthPercent) const
 {
-    return status::healthBarColor(healthPercent);
+    // 0 would be a worn-out battery, so a missing percentage is not read as 0.
+    return gradedColor(healthPercent, status::healthBarColor);
 }
 
 QColor Status::ramColor(double memoryUsage) const
 {
-    return status::ramColor(memoryUsage);
+    return gradedColor(memoryUsage, status::ramColor);
 }
 
 QColor Status::pressureColor(const QString &memoryPressure) const
@@ -102,7 +155,8 @@
 
 QColor Status::cpuColor(double cpuUsage) const
 {
-    return status::cpuColor(cpuUsage);
+    // Without a reading the processor is not shown as idle.
+    return gradedColor(cpuUsage, status::cpuColor);
 }
 
 double Status::storageRatio(qint64 used, qint64 total) const
@@ -112,28 +166,40 @@
 
 QColor Status::storageGradientStart(qint64 used, qint64 total) const
 {
+    // Both ends turn the same grey, so a bar without a total is flat.
+    if (!isKnownTotal(total))
+        return unknownColor();
     return status::storageGradientStart(used, total);
 }
 
 QColor Status::storageGradientEnd(qint64 used, qint64 total) const
 {
+    if (!isKnownTotal(total))
+        return unknownColor();
     return status::storageGradientEnd(used, total);
 }
 
 double Status::storageFillWidth(double availableWidth, double usedRatio, double height) const
 {
+    // Without all three figures there is no fill at all, not even the minimum one: an item's width
+    // must be a real number.
+    if (!isKnown(availableWidth) || !isKnown(usedRatio) || !isKnown(height))
+        return 0;
     return status::storageFillWidth(availableWidth, usedRatio, height);
 }
 
 double Status::diskBarFill(qint64 totalDiskSpace, qint64 freeDiskSpace) const
 {
-    // Fill and colour take their share from the same usedShare call, so the bar's length and
-    // colour agree.
+    // With a known total, fill and colour take their share from the same usedShare call, so the
+    // bar's length and colour agree. Without one the share is 0 and the bar stays empty.
     return status::diskBarFill(usedShare(totalDiskSpace, freeDiskSpace));
 }
 
 QColor Status::diskBarColor(qint64 totalDiskSpace, qint64 freeDiskSpace) const
 {
+    // A share of 0 alone cannot tell an empty disk from one that has not been read.
+    if (!isKnownTotal(totalDiskSpace))
+        return unknownColor();
     return status::diskBarColor(usedShare(totalDiskSpace, freeDiskSpace));
 }
 
@@ -145,17 +211,17 @@
 
 QString Status::progressText(double progress) const
 {
-    return status::progressText(progress);
+    return figureText(progress, status::progressText);
 }
 
 QString Status::wholePercent(double value) const
 {
-    return status::wholePercent(value);
+    return figureText(value, status::wholePercent);
 }
 
 QString Status::decimalPercent(double value) const
 {
-    return status::decimalPercent(value);
+    return figureText(value, status::decimalPercent);
 }
 
 QString Status::safetyText(int level) const
